A drawing call takes the surface before it knows whether it paints anything. A line, box, filled box or circle that paints no pixel still raises the screen's revision and stops an edge row, or every row, from counting as blank. A partly clipped drawing can also give up rows that it never reaches. Front ends then show an unchanged screen again, and later clears and text output do needless work. A drawing that paints nothing should leave the screen model untouched, and any other should claim only the span from its first to its last painted row. The painted pixels must stay exactly as they are.

All four drawing functions follow the same order today. They round their coordinates, call drawing_surface with the unclipped y values, look up the colour, and only then find out what lies on the surface. The clipping itself is correct, so the pixels are right. The trouble is that taking the surface is not a neutral act. TextScreen::drawing_surface increments the revision and clears the blank bits of the rows it is given, and it moves rows beyond the surface onto the edge rows.

Both effects matter to the rest of the program. The revision exists so that a front end can see when there is nothing new to show, and a drawing that paints nothing defeats that purpose. The blank bits let a clear skip text rows that are still in colour 0, and let text painted there store only the pixels of its glyphs. A bit cleared without need never gives a wrong picture, but it gives that saving away until the row is next cleared.

The circle shows this most clearly. With centre (320, 240) and radius 500, the whole surface lies inside the circle, because the farthest corner is 400 pixels from the centre. No point passes the on_surface test, so nothing is painted. The present lines nevertheless ask for pixel rows -260 to 740, which are clamped to 0 and 479, and all 30 text rows stop being blank. A negative radius also takes the surface before it returns, and so does a radius whose k exceeds the 32-bit limit.

A box has the same problem in part. draw_box from (-10, -10) to (700, 300) has its top, left and right sides off the surface, so only the bottom side at y 300 is painted. Today the call claims pixel rows -10 to 300, which means text rows 1 to 19. With the new order it claims pixel row 300 alone, which is text row 19. The pixels are identical in both cases.

The remedy is to turn the order round: clip first, collect the painted rows, return if there are none, and take the surface last. I want one small type for the collected rows, PaintedRows, which starts out empty and grows through include. The local drawing_surface then accepts only that type. This makes it hard for a later drawing function to pass raw coordinates by habit, which is how the present lines came to claim too much.

For lines this means that clipping and plotting have to come apart. At the moment plot_line calls clip_line itself, so the caller never learns what was left of the line. I let clip_line take its points by value and return an optional Segment, and plot_line receives a Segment that already lies on the surface. The clipping arithmetic, including the rounding of the cut endpoints, stays as it is. Since plot_line binds the two ends to the names first and second, its choice of the starting endpoint reads as before.

A slanted line gains from this as well. From (-100, 0) to (100, 400), the clip at the left edge gives y 200, so the painted part runs from (0, 200) to (100, 400). The present call claims pixel rows 0 to 400, whereas the new one claims 200 to 400. A line never paints a row beyond those of its two clipped ends, so including both ends in PaintedRows is sufficient.

draw_box clips its four sides into an array, includes those that survive, and then plots them in the same order as now. I considered taking the surface once per side, which would leave the middle rows blank when both vertical sides are off the surface. That would raise the revision up to four times for one call, where it now goes up once. I prefer one claim per drawing, covering the span from the first to the last painted row, because that is also the range that TextScreen::drawing_surface accepts.

fill_box needs the least work. It already returns early when the rectangle misses the surface, and it already computes top and bottom within the surface. The surface and the colour only have to be taken after those values are known. The swap of the corners and the early return then work on plain coordinates, without having touched the screen.

The circle is harder, because its painted rows are known only from its points. A bounding box test would catch a circle that lies wholly to one side, but it would miss the radius 500 example, where the box covers the surface and yet no point lands on it. Comparing the corner distances with the radius would be a second description of the same curve, and it could disagree with the midpoint walk by a pixel. I would rather ask the walk itself.

So I move the walk into a function template, walk_circle, which passes each point to a visitor. A circle that lies whole on the surface needs no question: it paints from yc - r to yc + r, and it is walked once, as now. A circle that reaches beyond the surface is walked twice, first to include the rows of the points that are on the surface and then to paint. Both passes use the same steps, so the claimed rows cannot differ from the painted ones. The extra pass costs integer arithmetic in proportion to the radius, and the 32-bit limit bounds that radius.

The 32-bit limits belong inside the walk. When k or the other products do not fit, walk_circle visits no point, the collected rows stay empty, and the call returns without taking the surface. A radius of 4634 still gives a k of 2147395600, which fits, while 4635 does not, exactly as before. A circle that lies whole on the surface is far below that limit, so claiming its rows without a first walk is safe. A negative radius now returns before anything is claimed, and a radius of 0 is still drawn as 1.

The order of the checks that come before this must not move. require_graphics still runs first, and both points and the radius are still converted before any early return. A pending arithmetic failure is therefore taken exactly when it is taken today, even if the drawing then paints nothing. Colour handling is unaffected as well, since colour_of reads the surface once it has been taken.

Tests should pin down the revision and the pixels together. A line above the surface, a box around it, a filled box beside it, a circle enclosing it, a circle with a negative radius and one with radius 4635 should each leave revision() and every pixel unchanged. A partly clipped drawing should raise the revision once. It is also worth drawing clipped shapes, clearing the screen and checking that every pixel is 0, because a row claimed too narrowly would show up there as leftover pixels.

@@ -1,6 +1,7 @@
 #include "console/vector_drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,29 @@
   int y;
 };
 
+// The part of a line that lies on the surface, by its two endpoints.
+struct Segment {
+  Point first;
+  Point second;
+};
+
+// The pixel rows of the surface from the first to the last one that a drawing paints; none as
+// long as no row has been included.
+struct PaintedRows {
+  int first = surface_height;
+  int last = -1;
+
+  bool none() const { return first > last; }
+  void include(int y) {
+    first = std::min(first, y);
+    last = std::max(last, y);
+  }
+  void include(const Segment& segment) {
+    include(segment.first.y);
+    include(segment.second.y);
+  }
+};
+
 // Drawing needs the graphics mode; in the text mode the call is refused before anything else.
 void require_graphics(Session& session) {
   if (session.screen().mode() != DisplayMode::graphics_640x480) {
@@ -31,9 +55,11 @@
   }
 }
 
-// The surface for a drawing that lies between the pixel rows y1 and y2.
-GraphicsSurface& drawing_surface(Session& session, int y1, int y2) {
-  return session.screen().drawing_surface(std::min(y1, y2), std::max(y1, y2));
+// The surface for a drawing that paints `rows`. Taking it counts as a change of the screen and
+// as drawing on those rows, so every drawing first finds out what it paints, and one that paints
+// nothing returns without coming here.
+GraphicsSurface& drawing_surface(Session& session, const PaintedRows& rows) {
+  return session.screen().drawing_surface(rows.first, rows.last);
 }
 
 std::uint8_t colour_of(const GraphicsSurface& surface, std::optional<int> colour) {
@@ -90,25 +116,25 @@
   return static_cast<int>(rounded_to_whole(value));
 }
 
-// Cuts the line a-b down to the surface. Returns false when nothing of it lies on the surface.
-bool clip_line(Point& a, Point& b) {
+// The line a-b cut down to the surface, or nothing when no part of it lies on the surface.
+std::optional<Segment> clip_line(Point a, Point b) {
   if (a.x == b.x) {
     // A vertical line only has its y values limited.
-    if (a.x < left_edge || a.x > right_edge) return false;
+    if (a.x < left_edge || a.x > right_edge) return std::nullopt;
     if ((a.y < top_edge && b.y < top_edge) || (a.y > bottom_edge && b.y > bottom_edge)) {
-      return false;
+      return std::nullopt;
     }
     a.y = std::clamp(a.y, top_edge, bottom_edge);
     b.y = std::clamp(b.y, top_edge, bottom_edge);
-    return true;
+    return Segment{a, b};
   }
   // A line that lies on the surface is kept whole, as the loop below would keep it.
-  if (on_surface(a.x, a.y) && on_surface(b.x, b.y)) return true;
+  if (on_surface(a.x, a.y) && on_surface(b.x, b.y)) return Segment{a, b};
   double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
   unsigned code1 = outcode(x1, y1);
   unsigned code2 = outcode(x2, y2);
   while ((code1 | code2) != 0) {
-    if ((code1 & code2) != 0) return false;  // both beyond the same edge
+    if ((code1 & code2) != 0) return std::nullopt;  // both beyond the same edge
     // Move the endpoint that is outside onto the first edge it crosses.
     const bool first = code1 != 0;
     const unsigned code = first ? code1 : code2;
@@ -137,13 +163,12 @@
       code2 = outcode(x2, y2);
     }
   }
-  a = {round_to_pixel(x1), round_to_pixel(y1)};
-  b = {round_to_pixel(x2), round_to_pixel(y2)};
-  return true;
-}
-
-void plot_line(GraphicsSurface& surface, Point first, Point second, std::uint8_t colour) {
-  if (!clip_line(first, second)) return;
+  return Segment{{round_to_pixel(x1), round_to_pixel(y1)},
+                 {round_to_pixel(x2), round_to_pixel(y2)}};
+}
+
+void plot_line(GraphicsSurface& surface, const Segment& segment, std::uint8_t colour) {
+  const auto& [first, second] = segment;
   // Always drawn from the endpoint with the smaller x (the second one when both x are equal),
   // so the pixels do not depend on the order of the endpoints.
   const Point from = first.x < second.x ? first : second;
@@ -198,69 +223,13 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-}  // namespace
-
-void draw_line(Session& session, float x1, float y1, float x2, float y2,
-               std::optional<int> colour) {
-  require_graphics(session);
-  const Point first = to_point(session.failures(), x1, y1);
-  const Point second = to_point(session.failures(), x2, y2);
-  GraphicsSurface& surface = drawing_surface(session, first.y, second.y);
-  plot_line(surface, first, second, colour_of(surface, colour));
-}
-
-void draw_box(Session& session, float x1, float y1, float x2, float y2, std::optional<int> colour) {
-  require_graphics(session);
-  const Point a = to_point(session.failures(), x1, y1);
-  const Point b = to_point(session.failures(), x2, y2);
-  GraphicsSurface& surface = drawing_surface(session, a.y, b.y);
-  const std::uint8_t c = colour_of(surface, colour);
-  plot_line(surface, {a.x, a.y}, {b.x, a.y}, c);  // top
-  plot_line(surface, {b.x, a.y}, {b.x, b.y}, c);  // right side
-  plot_line(surface, {a.x, b.y}, {b.x, b.y}, c);  // bottom
-  plot_line(surface, {a.x, a.y}, {a.x, b.y}, c);  // left side
-}
-
-void fill_box(Session& session, float x1, float y1, float x2, float y2, std::optional<int> colour) {
-  require_graphics(session);
-  Point a = to_point(session.failures(), x1, y1);
-  Point b = to_point(session.failures(), x2, y2);
-  GraphicsSurface& surface = drawing_surface(session, a.y, b.y);
-  const std::uint8_t c = colour_of(surface, colour);
-  if (a.x > b.x) std::swap(a.x, b.x);
-  if (a.y > b.y) std::swap(a.y, b.y);
-  if (b.x < left_edge || a.x > right_edge || b.y < top_edge || a.y > bottom_edge) return;
-  const int left = std::max(a.x, left_edge);
-  const int right = std::min(b.x, right_edge);
-  const int top = std::max(a.y, top_edge);
-  const int bottom = std::min(b.y, bottom_edge);
-  // Rows of the whole width lie one after the other: one fill.
-  if (left == left_edge && right == right_edge) {
-    std::fill(&surface.at(left, top), &surface.at(right, bottom) + 1, c);
-    return;
-  }
-  for (int y = top; y <= bottom; ++y) {
-    std::uint8_t* row = &surface.at(left, y);
-    std::fill(row, row + (right - left + 1), c);
-  }
-}
-
-void draw_circle(Session& session, float centre_x, float centre_y, float radius,
-                 std::optional<int> colour) {
-  require_graphics(session);
-  const Point centre = to_point(session.failures(), centre_x, centre_y);
-  // Both radii of this mode's square pixels are the rounded radius; a radius that rounds to 0 is
-  // drawn as 1. A negative one (never passed by the screens) draws nothing.
-  int r = to_coordinate(session.failures(), radius);
-  GraphicsSurface& surface =
-      drawing_surface(session, centre.y - std::max(r, 1), centre.y + std::max(r, 1));
-  const std::uint8_t c = colour_of(surface, colour);
-  if (r < 0) return;
-  if (r == 0) r = 1;
+// Calls visit(x, y) for each point of the circle with radius r >= 1, on the surface or not; a
+// point can come more than once. This is the midpoint ellipse walk in integer arithmetic, with
+// its 32-bit limits: a circle beyond them has no points.
+template <typename Visit>
+void walk_circle(Point centre, int r, Visit visit) {
   const std::int64_t rx = r;
   const std::int64_t ry = r;
-
-  // The midpoint ellipse walk in integer arithmetic, with its 32-bit limits.
   const std::int64_t m = std::max(rx, ry);
   const std::int64_t k = 100 * m * m;
   if (!fits_32_bits(k)) return;
@@ -268,21 +237,13 @@
   const std::int64_t b = k / ry / ry;
   if (!fits_32_bits(b * ry) || !fits_32_bits(b * ry * ry)) return;
 
-  // Points are tested against the surface only when the circle reaches beyond it.
-  const int xc = centre.x;
-  const int yc = centre.y;
-  const bool test_points = !on_surface(xc, yc - r) || !on_surface(xc, yc + r) ||
-                           !on_surface(xc + r, yc) || !on_surface(xc - r, yc);
-  auto plot = [&](int x, int y) {
-    if (!test_points || on_surface(x, y)) surface.at(x, y) = c;
-  };
-  auto plot_four = [&](std::int64_t dx, std::int64_t dy) {
+  auto visit_four = [&](std::int64_t dx, std::int64_t dy) {
     const int ox = static_cast<int>(dx);
     const int oy = static_cast<int>(dy);
-    plot(xc + ox, yc + oy);
-    plot(xc + ox, yc - oy);
-    plot(xc - ox, yc - oy);
-    plot(xc - ox, yc + oy);
+    visit(centre.x + ox, centre.y + oy);
+    visit(centre.x + ox, centre.y - oy);
+    visit(centre.x - ox, centre.y - oy);
+    visit(centre.x - ox, centre.y + oy);
   };
 
   // Within the limits above S, T and E stay well inside 32 bits; 64-bit arithmetic gives the
@@ -293,7 +254,7 @@
   std::int64_t t = 2 * b * ry;
   std::int64_t e = b * ry * ry - k;
   do {  // first region: x steps every time
-    plot_four(x, y);
+    visit_four(x, y);
     const std::int64_t p = s + a;
     const std::int64_t q = t - b;
     if (2 * e + 2 * p >= q) {
@@ -306,7 +267,7 @@
     s = p + a;
   } while (s < t);
   do {  // second region: y steps every time
-    plot_four(x, y);
+    visit_four(x, y);
     const std::int64_t p = s + a;
     const std::int64_t q = t - b;
     if (p / 2 + e <= q) {
@@ -320,4 +281,98 @@
   } while (y >= 0);
 }
 
+}  // namespace
+
+void draw_line(Session& session, float x1, float y1, float x2, float y2,
+               std::optional<int> colour) {
+  require_graphics(session);
+  const Point first = to_point(session.failures(), x1, y1);
+  const Point second = to_point(session.failures(), x2, y2);
+  const std::optional<Segment> visible = clip_line(first, second);
+  if (!visible) return;
+  PaintedRows rows;
+  rows.include(*visible);
+  GraphicsSurface& surface = drawing_surface(session, rows);
+  plot_line(surface, *visible, colour_of(surface, colour));
+}
+
+void draw_box(Session& session, float x1, float y1, float x2, float y2, std::optional<int> colour) {
+  require_graphics(session);
+  const Point a = to_point(session.failures(), x1, y1);
+  const Point b = to_point(session.failures(), x2, y2);
+  const std::array<std::optional<Segment>, 4> sides = {
+      clip_line({a.x, a.y}, {b.x, a.y}),  // top
+      clip_line({b.x, a.y}, {b.x, b.y}),  // right side
+      clip_line({a.x, b.y}, {b.x, b.y}),  // bottom
+      clip_line({a.x, a.y}, {a.x, b.y}),  // left side
+  };
+  PaintedRows rows;
+  for (const auto& side : sides) {
+    if (side) rows.include(*side);
+  }
+  if (rows.none()) return;
+  GraphicsSurface& surface = drawing_surface(session, rows);
+  const std::uint8_t c = colour_of(surface, colour);
+  for (const auto& side : sides) {
+    if (side) plot_line(surface, *side, c);
+  }
+}
+
+void fill_box(Session& session, float x1, float y1, float x2, float y2, std::optional<int> colour) {
+  require_graphics(session);
+  Point a = to_point(session.failures(), x1, y1);
+  Point b = to_point(session.failures(), x2, y2);
+  if (a.x > b.x) std::swap(a.x, b.x);
+  if (a.y > b.y) std::swap(a.y, b.y);
+  if (b.x < left_edge || a.x > right_edge || b.y < top_edge || a.y > bottom_edge) return;
+  const int left = std::max(a.x, left_edge);
+  const int right = std::min(b.x, right_edge);
+  const int top = std::max(a.y, top_edge);
+  const int bottom = std::min(b.y, bottom_edge);
+  GraphicsSurface& surface = drawing_surface(session, {top, bottom});
+  const std::uint8_t c = colour_of(surface, colour);
+  // Rows of the whole width lie one after the other: one fill.
+  if (left == left_edge && right == right_edge) {
+    std::fill(&surface.at(left, top), &surface.at(right, bottom) + 1, c);
+    return;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* row = &surface.at(left, y);
+    std::fill(row, row + (right - left + 1), c);
+  }
+}
+
+void draw_circle(Session& session, float centre_x, float centre_y, float radius,
+                 std::optional<int> colour) {
+  require_graphics(session);
+  const Point centre = to_point(session.failures(), centre_x, centre_y);
+  // Both radii of this mode's square pixels are the rounded radius; a radius that rounds to 0 is
+  // drawn as 1. A negative one (never passed by the screens) draws nothing.
+  int r = to_coordinate(session.failures(), radius);
+  if (r < 0) return;
+  if (r == 0) r = 1;
+
+  // A circle that lies whole on the surface paints the rows from its top to its bottom. One that
+  // reaches beyond the surface has its points tested, and is walked once before it is painted,
+  // to find the rows of the points that pass.
+  const int xc = centre.x;
+  const int yc = centre.y;
+  const bool whole = on_surface(xc, yc - r) && on_surface(xc, yc + r) &&
+                     on_surface(xc + r, yc) && on_surface(xc - r, yc);
+  PaintedRows rows;
+  if (whole) {
+    rows = {yc - r, yc + r};
+  } else {
+    walk_circle(centre, r, [&](int x, int y) {
+      if (on_surface(x, y)) rows.include(y);
+    });
+  }
+  if (rows.none()) return;
+  GraphicsSurface& surface = drawing_surface(session, rows);
+  const std::uint8_t c = colour_of(surface, colour);
+  walk_circle(centre, r, [&](int x, int y) {
+    if (whole || on_surface(x, y)) surface.at(x, y) = c;
+  });
+}
+
 }  // namespace tavo
